The History window repeats the same small steps in several places. Showing, copying and saving each look up the current row and check it separately. Making a screen current without selecting it is spelled out both when the window opens and when a screen arrives. The selected rows are collected once for the animation and again for removal. Anyone who changes one of these rules has to find every copy, and a missed copy would make the window's actions disagree. Each rule should be stated once, with the window behaving exactly as it does today.

Three rules in this window are written out more than once. The clearest case is `showCurrent`, `copyCurrent` and `saveCurrent`: each reads `m_view->currentIndex()`, checks that it is valid, and passes `m_list.planes(current.row())` to a command. The three bodies differ only in which member of `m_commands` they call. The comment that explains the rule sits in `showCurrent` alone, although it describes all three functions.

The second rule concerns the current row. Both `openWindow` and the code that runs when a screen arrives test whether the view has a current index, and if not they call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That flag matters, because it keeps the new current row out of the selection. If someone changed it to a selecting flag in one place only, "Save as animation…" would save a single screen in one situation and every screen in the other. The third rule is the loop over `selectedIndexes()`, which stands in both `animationScreens` and `removeChosen`.

I want one function for each rule, and I put all three in the unnamed namespace instead of making them members. A new private member would need a declaration in the class, and nothing here justifies touching the header. The functions need only the view, the list or a command, and they can take those as parameters. `showCurrent`, `copyCurrent` and `saveCurrent` stay as members, because the class declares them, and they become one-line calls. The member names still say what each action is.

`RunOnCurrent` takes the command as a `const std::function<void(const ScreenPlanes &)> &`, which is exactly the type of `show`, `copy` and `save` in `HistoryCommands`. I considered a pointer to member of `HistoryCommands`, but passing the function object itself is easier to read at the call. I leave `saveAnimation` out of this, since it takes a vector of screens and does not depend on the current row. With row 2 current, `copyCurrent` passes the planes of row 2 to `m_commands.copy` today, and it does the same through `RunOnCurrent`. Without a current row, no command is called in either form.

`MakeCurrentIfNone` has to cover a small difference between its two callers. `openWindow` also checks `m_list.rowCount() > 0` today, while the arrival code has no such check, because a row has just been inserted. I move the protection into the function as `index.isValid()`. For an empty list `openWindow` then asks for `m_list.index(-1)`, and `QAbstractListModel::index` returns an invalid index for a negative row. The function therefore does nothing, which matches the present result.

For a list of 5 screens with no current row, `openWindow` makes row 4 current under the present lines, and `m_list.index(5 - 1)` gives the same row under the new ones. If row 1 is still current from an earlier opening, both forms leave it alone. The only difference is that the index of the newest row is now computed even when it is not needed, and that has no side effect. In the arrival code, `scrollTo(newest)` still runs whether or not the current row changes, so `newest` stays a local variable there.

`SelectedRows` returns `std::vector<int>`, because `QModelIndex::row()` is an `int` and `removeScreen` takes one. `animationScreens` in the history takes `std::size_t` places, so that caller copies the rows into a second vector. A template on the element type would avoid the copy, but it would make a five-line function harder to read for very little gain. The history holds at most 1000 screens, so the extra vector is small. A valid row is never negative, so the conversion loses nothing.

The order of the rows needs care. The selection makes no promise about it, and `SelectedRows` does not sort, so each caller keeps its own handling. If rows 4, 1 and 3 come back in that order, the history receives places 4, 1 and 3 as it does now, and it puts them oldest first itself. `removeChosen` still sorts its copy in descending order and removes 4, 3 and 1. Sorting inside the shared function would serve only one caller, since removal needs the newest first and the history orders the places itself.

An empty selection also means different things to the two callers, so `SelectedRows` simply returns an empty vector. For the animation this stands for every screen, and the history decides that. For removal it means falling back to the current row, and that check stays in `removeChosen`. `SelectedRows` returns its own vector of numbers, so the rows are still copied out before the first removal changes the selection.

Nothing changes for callers: the picture menu and the window's test call `openWindow` just as before. A test should pin down that opening an empty history leaves no current row, and that opening a filled one makes the newest row current with an empty selection. It should also check that show, copy and save each receive the current screen when a different row is selected, and that deleting several selected rows removes exactly those screens. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,34 @@
     // 131 + 24 = 155 wide and 64 + 30 + 24 = 118 high.
     const int margin = 12;
     return {ImageBitmap::Width + 2 * margin, ImageBitmap::Height + 2 * view.fontMetrics().lineSpacing() + 2 * margin};
+}
+
+// The numbers of the selected rows, in whatever order the selection gives them; empty when none
+// is selected.
+std::vector<int> SelectedRows(const QListView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Gives a view without a current row this one; an invalid index changes nothing. NoUpdate makes
+// the row current without selecting it, so what the animation button would save stays the same.
+void MakeCurrentIfNone(QListView &view, const QModelIndex &index)
+{
+    if (index.isValid() && !view.currentIndex().isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Showing, copying and saving work on the current row, whatever is selected, and do nothing when
+// there is none.
+void RunOnCurrent(const QListView &view, const HistoryList &list,
+                  const std::function<void(const ScreenPlanes &)> &command)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        command(list.planes(current.row()));
 }
 
 } // namespace
@@ -81,10 +109,7 @@
         // an empty window the keys start from it.
         if (isVisible()) {
             const QModelIndex newest = m_list.index(last);
-            // NoUpdate makes the row current without selecting it, so an arriving screen doesn't
-            // change what the animation button would save.
-            if (!m_view->currentIndex().isValid())
-                m_view->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+            MakeCurrentIfNone(*m_view, newest);
             m_view->scrollTo(newest);
         }
         updateButtons();
@@ -99,8 +124,8 @@
     // A row that is still current from an earlier opening stays so; only without one does the
     // newest become current. It is not selected either, so the animation still counts as having no
     // selection.
-    if (!m_view->currentIndex().isValid() && m_list.rowCount() > 0)
-        m_view->selectionModel()->setCurrentIndex(m_list.index(m_list.rowCount() - 1), QItemSelectionModel::NoUpdate);
+    // In an empty list the row is -1, whose index is invalid, and nothing becomes current.
+    MakeCurrentIfNone(*m_view, m_list.index(m_list.rowCount() - 1));
     m_view->scrollTo(m_view->currentIndex());
     show();
     raise();
@@ -112,10 +137,9 @@
 {
     // Only row numbers are gathered, in whatever order the selection gives them. An empty
     // selection is passed on as an empty list, and the history decides which screens that means.
-    std::vector<std::size_t> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    return m_list.history().animationScreens(rows);
+    const std::vector<int> rows = SelectedRows(*m_view);
+    const std::vector<std::size_t> places(rows.begin(), rows.end());
+    return m_list.history().animationScreens(places);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
@@ -145,25 +169,17 @@
 
 void HistoryWindow::showCurrent()
 {
-    // Showing, copying and saving work on the current row, whatever is selected, and do nothing
-    // when there is none.
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        m_commands.show(m_list.planes(current.row()));
+    RunOnCurrent(*m_view, m_list, m_commands.show);
 }
 
 void HistoryWindow::copyCurrent()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        m_commands.copy(m_list.planes(current.row()));
+    RunOnCurrent(*m_view, m_list, m_commands.copy);
 }
 
 void HistoryWindow::saveCurrent()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        m_commands.save(m_list.planes(current.row()));
+    RunOnCurrent(*m_view, m_list, m_commands.save);
 }
 
 void HistoryWindow::saveAnimation()
@@ -179,9 +195,7 @@
 {
     // The row numbers are copied out before anything is removed, because each removal changes the
     // selection they are read from.
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    std::vector<int> rows = SelectedRows(*m_view);
     if (rows.empty() && m_view->currentIndex().isValid())
         rows.push_back(m_view->currentIndex().row());
     // The newest first, so that the rows still to go keep their numbers.
